When the search list is finalised, a locale with more than one dash falls back only to the part before its first dash. Texts stored for "zh-hant" are therefore not picked up through "zh-hant-tw", which gets only "zh". The fallback should go from the most specific parent to the least specific: "zh-hant", then "zh". Results for locales with a single dash must stay as they are.

Step 2 of `finalize` takes the parent of a locale from `text.find('-')`, so it cuts at the first dash. For "pt-br" that is right, because there is only one parent. For a language, script and region text such as "zh-hant-tw" it skips a level: the parent is "zh", and "zh-hant" is never considered. The install code passes locale texts from its switches into `add_locale_variant`, so such a locale can probably reach this step.

Suppose "zh-hant-tw" is at index 0 with schema "kids" and no other locale is listed. The present loop inserts "zh" at index 1 under "kids" and restarts. "zh" has no dash, so the loop then finishes. If "zh" is already listed, nothing is inserted at all. With the parent cut at the last dash, "zh-hant" goes to index 1 under "kids". After the restart the scan reaches index 1, takes "zh" as the parent of "zh-hant" and inserts it at index 2. If "zh" is already listed, only "zh-hant" is inserted. "pt-br" at index 3 still puts "pt" at index 4 under the same schema.

The restart already does most of the work, because an inserted parent is visited like any other locale. I therefore only need a different cut, not a nested loop that collects prefixes. The present comment justifies termination by saying that a parent has no dash, which stops being true. The new argument is that each parent is shorter than its locale, and that the `find_first` check keeps a listed locale from being inserted again. Both inserts at `i + 1` stay paired, so the two arrays remain aligned. As today, a parent takes the schema of the pair that brings it in and is skipped if any pair already has it as locale. I don't want to widen that rule here.

Cutting at the last dash needs care with odd texts. "de--at" gives "de" today, but a plain cut at the last dash would give "de-", which names no locale. So I also drop the dashes left at the end of the parent, and "de--at" keeps giving "de". A text that starts with a dash is skipped today because its first dash is at 0. Without a special case, "-a-b" would start producing "-a", so the helper returns 0 for any text with a leading dash. A small function, `parent_length`, can hold these rules, and the loop then only asks whether the length is above 0.

A test should finalise a list holding "zh-hant-tw" and check that "zh-hant" is present and comes before "zh" when neither was listed beforehand. It should also check that an already listed "zh" doesn't suppress "zh-hant", that "pt-br" is still followed by "pt", and that "de--at" never yields "de-". The visible effect for callers is that lists with such locales get longer, and that "zh" follows "zh-hant" instead of directly following the full locale.

@@ -28,6 +28,18 @@
 string text_of(const id& value) {
   if (const char* text = value.c_str()) return string(text);
   return value.is_empty() ? string() : value.to_string();
+}
+
+// The length of a locale's nearest parent, the part before its last dash: 7 for "zh-hant-tw"
+// ("zh-hant") and 2 for "zh-hant" ("zh"). 0 when there is no parent: a text without a dash, or
+// one that starts with a dash.
+strsize parent_length(const string& text) {
+  if (text[0] == '-') return 0;
+  strsize end = text.get_length();
+  while (end > 0 && text[end - 1] != '-') --end;
+  // All dashes of a doubled one go, so that "de--at" gives "de" and not "de-".
+  while (end > 0 && text[end - 1] == '-') --end;
+  return end;
 }
 
 // Unused places in locales are null and end the list early; a rule with four locales fills the
@@ -249,19 +261,19 @@
     else
       ++i;
   }
-  // 2. The part before the first dash follows its locale, once.
+  // 2. The nearest parent follows its locale, once; a parent that has a dash is then followed by
+  // its own parent, so "zh-hant-tw" brings in "zh-hant" and that brings in "zh".
   for (int i = 0; i < m_locales.get_size();) {
     const string text = text_of(m_locales[i]);
-    const strsize dash = text.find('-');
-    if (dash >= 0) {
-      const id parent = locale_id(text.c_str(), dash);
-      // The parent is added only if no pair has it as locale, whatever the schema. A text starting
-      // with a dash has an empty parent and is skipped.
+    const strsize length = parent_length(text);
+    if (length > 0) {
+      const id parent = locale_id(text.c_str(), length);
+      // The parent is added only if no pair has it as locale, whatever the schema.
       if (!parent.is_empty() && m_locales.find_first(parent) < 0) {
         const id schema = m_schemas[i];
         // Both arrays get their element at the same index, or every later pair would be
-        // mismatched. With "pt-br" at 3, "pt" goes to 4 under the same schema. The restart ends,
-        // since a parent has no dash and so no parent of its own.
+        // mismatched. With "pt-br" at 3, "pt" goes to 4 under the same schema. The restarts end,
+        // since a parent is shorter than its locale and a listed one is not added again.
         m_locales.insert_at(i + 1, parent);
         m_schemas.insert_at(i + 1, schema);
         i = 0;
